The tests of the modeless help mostly look at one help dialog at a time, although each IDM_AJUDA opens another. With two open, nothing checks that Esc and the close box leave both open, that Enter closes just the newest, that the main window's menu and listing still work, or that the program ends cleanly. Ending the program with WM_CLOSE while helps are open is not checked, nor is showing the about box over them. Cover these cases, so that a mistake in tracking the served dialog is caught. Keep the existing checks.

The help is modeless and each IDM_AJUDA opens one more dialog, so having two helps open is an ordinary state of the program. What makes that state delicate is hDlgnmodal, a single handle that names the one dialog the message loop serves. With one help open, that handle can only be right or null. With two, it can also name the wrong live dialog, or name a dead one after the other closes.

The present test of several helps opens an older and a newer one and checks that hDlgnmodal equals newer. It then goes straight to clicking OK in the newer one. Between those two steps neither dialog receives Esc or a close request, so nothing shows that a refused close leaves the tracking alone when there are two candidates.

The quit test has a similar limit. It calls openHelp once, sends IDM_SAIR, and checks that hjan and h are gone, that hDlgnmodal is null and that the exit code is 0. Destroying one owned dialog never exercises the fallback from one help to another while the main window is going away. It also covers just one way of ending the program, since WM_CLOSE does not appear in it.

A concrete mistake shows why one dialog is not enough. Suppose the help's dialog procedure wrongly stored its own handle in hDlgnmodal whenever it refused IDCANCEL. With a single help h, the value before and after is h, and a comparison with h passes. With older and newer open, Esc in older would change hDlgnmodal from newer to older. The present lines never press Esc at that point, so they would pass. The new loop compares hDlgnmodal with newer after each action and would fail at once.

The quit case has its own example. Take helps holding first and second, with hDlgnmodal equal to second. If second is destroyed before first, the handle falls back to first, and it must become null when first goes too. A program that missed the last step would leave hDlgnmodal naming a dead window. The present test with one help has no fallback to get wrong, while the new check runs with two and still requires null at the end.

I put the shared parts in the fixture, because the same conditions are needed in several tests. openHelps opens a given number through the existing openHelp, so each opening keeps its check that exactly one more dialog is live. It returns the handles oldest first, and expectOpen relies on that order: each dialog must be a live, visible window, and hDlgnmodal must equal the last one in the list. The when text in its messages tells which action came before a failure.

expectOpen uses ASSERT_TRUE for IsWindow and EXPECT_TRUE for visible. Asking a dead dialog whether it is visible makes no sense, so the helper stops there. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable because the failure is already recorded. I accept that in exchange for simple calls without a wrapper around each one.

For Esc and the close box I extend the test that already has older and newer open, and I run both actions on both dialogs. That covers the served dialog and the one the loop does not serve. Enter needs more care. The loop offers keys to hDlgnmodal, and whether Enter does anything in a dialog that is not served probably depends on the layer beneath. I therefore press Enter only in the newest help, where the program's promise is clear: that help closes and the one before it is served again.

That Enter case fits just before the third help is closed. A fourth help opens beside third, Enter destroys fourth, and hDlgnmodal must equal third. The existing Enter in third then runs as before, now on a dialog that has regained the loop's service, and the null check at the end still stands. I never have more than two helps open at once, because with three the choice of fallback is a detail that these tests do not state today.

The main window also deserves a check beside two helps. The new test opens the first help with openHelp and the second with ChooseMenuItem, which sends the command through the queue as a person's choice does. LiveDialogs lists dialogs oldest first, so I can require two entries with older at the front. IDM_VERVET must then bring num to MODO_LISTAGEM with one repaint, while both helps stay open and newer stays served.

For quitting, I considered looping over the ways to quit inside one test. Each pass would need a fresh main window, because the previous pass has destroyed hjan, and the test would end up repeating the fixture's own preparation. A helper that takes the number of helps and a function to end the program avoids that. Each case becomes its own test with its own window, and a failure names the case directly.

The existing quit test keeps its name and its case: one help and IDM_SAIR. All its checks move into endsCleanly, including the one that TakeQuit reports a quit and the one that the code is 0. Two more tests use the helper with two helps, one with IDM_SAIR and one with WM_CLOSE. In a fresh state there is no work to lose, so WM_CLOSE should end the program without a question, just as IDM_SAIR does.

The about box is the other window that can appear while helps are open. I record it with MessageBoxLog, as tests of message boxes must, and require one call owned by hjan and no repaint of the main window. Both helps must then be open and the newer one served. The wording of the box does not depend on the helps, so I leave its text out of this test and check only what the presence of the helps could disturb.

The tests that leave the program running close their helps through closeHelps, which clicks each OK oldest first, requires the window to be gone and finally requires hDlgnmodal to be null. This is better than leaving the dialogs for the fixture to destroy, because it shows that both still respond after the menu, the listing or the about box. Nothing in the program has to change, since these tests state what the help already promises.

@@ -71,6 +71,43 @@
         EXPECT_EQ(after.size(), before.size() + 1);
         return after.empty() ? nullptr : after.back();
     }
+    // Opens that many helps one after another and returns them oldest first.
+    std::vector<HWND> openHelps(int count) {
+        std::vector<HWND> helps;
+        for (int i = 0; i < count; ++i) helps.push_back(openHelp());
+        return helps;
+    }
+    // Checks that the helps given, oldest first, are open and shown and that the loop serves the
+    // newest of them.
+    void expectOpen(const std::vector<HWND> &helps, const char *when) {
+        for (HWND h : helps) {
+            ASSERT_TRUE(IsWindow(h)) << when;
+            EXPECT_TRUE(Dialog(h).visible()) << when;
+        }
+        EXPECT_EQ(hDlgnmodal, helps.back()) << when;
+    }
+    // Closes the helps given with their OK, oldest first; the loop must be left with none.
+    void closeHelps(const std::vector<HWND> &helps) {
+        for (HWND h : helps) {
+            Dialog(h).click(IDOK);
+            pump();
+            EXPECT_FALSE(IsWindow(h));
+        }
+        EXPECT_EQ(hDlgnmodal, nullptr);
+    }
+    // Ends the program through quit with that many helps open: every window must be destroyed and
+    // a quit with exit code 0 posted.
+    void endsCleanly(int count, void (*quit)(HWND)) {
+        std::vector<HWND> helps = openHelps(count);
+        quit(hjan);
+        pump();
+        EXPECT_FALSE(IsWindow(hjan));
+        for (HWND h : helps) EXPECT_FALSE(IsWindow(h)) << "the help belongs to the main window";
+        EXPECT_EQ(hDlgnmodal, nullptr);
+        int code = -1;
+        EXPECT_TRUE(wintest::TakeQuit(&code));
+        EXPECT_EQ(code, 0);
+    }
     HWND hjan = nullptr;
 };
 
@@ -137,6 +174,24 @@
     EXPECT_TRUE(IsWindow(h));
     d.click(IDOK);
     pump();
+}
+
+// With a help open the menu still opens a second one, and with both open IDM_VERVET still gives the
+// listing with one repaint.
+TEST_F(Help, TheWindowGoesOnWorkingBesideTwoHelps) {
+    HWND older = openHelp();
+    wintest::ChooseMenuItem(hjan, IDM_AJUDA);
+    EXPECT_EQ(paintsAfter(), 0);
+    std::vector<HWND> helps = wintest::LiveDialogs();
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(helps.front(), older);
+    expectOpen(helps, "second help from the menu");
+
+    SendMessageA(hjan, WM_COMMAND, IDM_VERVET, 0);
+    EXPECT_EQ(paintsAfter(), 1);
+    EXPECT_EQ(num, MODO_LISTAGEM);
+    expectOpen(helps, "listing shown");
+    closeHelps(helps);
 }
 
 // Esc and the close box must leave the help open and still served by the loop. OK and Enter must
@@ -179,6 +234,17 @@
     EXPECT_TRUE(IsWindow(older));
     EXPECT_EQ(hDlgnmodal, newer) << "the newest is the one the loop serves";
 
+    // Esc and the close box leave both open, whichever of the two gets them.
+    for (HWND h : {older, newer}) {
+        Dialog d(h);
+        d.pressEscape();
+        pump();
+        expectOpen({older, newer}, "Esc");
+        d.closeBox();
+        pump();
+        expectOpen({older, newer}, "close box");
+    }
+
     Dialog(newer).click(IDOK);
     pump();
     EXPECT_FALSE(IsWindow(newer));
@@ -191,23 +257,31 @@
     pump();
     EXPECT_FALSE(IsWindow(older));
     EXPECT_EQ(hDlgnmodal, third);
+
+    // Enter in the newest closes that one alone.
+    HWND fourth = openHelp();
+    Dialog(fourth).pressEnter();
+    pump();
+    EXPECT_FALSE(IsWindow(fourth));
+    expectOpen({third}, "Enter in the newest");
     Dialog(third).pressEnter();
     pump();
     EXPECT_FALSE(IsWindow(third));
     EXPECT_EQ(hDlgnmodal, nullptr);
 }
 
-// Quitting with the help open must destroy both windows and post a quit with exit code 0.
+// Quitting with helps open must destroy them with the main window and post a quit with exit code 0,
+// whether the menu command or WM_CLOSE ends the program.
 TEST_F(Help, ClosingTheProgramWithTheHelpOpenEndsCleanly) {
-    HWND h = openHelp();
-    SendMessageA(hjan, WM_COMMAND, IDM_SAIR, 0);
-    pump();
-    EXPECT_FALSE(IsWindow(hjan));
-    EXPECT_FALSE(IsWindow(h)) << "the help belongs to the main window";
-    EXPECT_EQ(hDlgnmodal, nullptr);
-    int code = -1;
-    EXPECT_TRUE(wintest::TakeQuit(&code));
-    EXPECT_EQ(code, 0);
+    endsCleanly(1, [](HWND w) { SendMessageA(w, WM_COMMAND, IDM_SAIR, 0); });
+}
+
+TEST_F(Help, ClosingTheProgramWithTwoHelpsOpenEndsCleanly) {
+    endsCleanly(2, [](HWND w) { SendMessageA(w, WM_COMMAND, IDM_SAIR, 0); });
+}
+
+TEST_F(Help, ClosingTheWindowWithTwoHelpsOpenEndsCleanly) {
+    endsCleanly(2, [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); });
 }
 
 // The about box is one MessageBox owned by the main window. Its text is checked by shape after a
@@ -248,4 +322,17 @@
     EXPECT_NE(rest.back(), '\n');
 }
 
+// Over two open helps the about box is still one MessageBox owned by the main window, and both
+// helps stay open with the newer one served.
+TEST_F(Help, AboutBoxLeavesTheHelpsOpen) {
+    std::vector<HWND> helps = openHelps(2);
+    wintest::MessageBoxLog log;
+    wintest::ChooseMenuItem(hjan, IDM_SOBRE);
+    EXPECT_EQ(paintsAfter(), 0);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].owner, hjan);
+    expectOpen(helps, "after the about box");
+    closeHelps(helps);
+}
+
 }  // namespace
